The settings screen tests cover the beta switch only when the updater announces an update, where the app must end. Also cover the case where the updater answers that there is none: the app must keep running, with beta releases switched on and no update started.

The beta switch has two outcomes, and only one is tested. `TheBetaSwitchWithAnUpdateEndsTheAppOnceWithZero` gives the fake updater the text "Update Available" and expects the app to end. A beta state that ended the app after every check, whatever the updater answered, would probably still pass that test. For a user this would mean that flipping the switch closes the app for no reason.

`Updater::isUpdateAvailable` is true exactly when the updater prints "update available" in any letter case. With "Update Available" the switch therefore leads to an exit. With "No Update" the check is false, so `exit_codes` has to stay empty. The user's choice still counts, so `betaEnabled()` has to be true after the click in this case too. `updateApp` records its private folder under `updatersPath`, so a missing list in the fresh store shows that no update was started, which the exit codes alone would not prove.

The difficulty is proving that something does not happen. Checking `exit_codes` straight after the click would pass even if the check never ran, because the click does not wait for the updater. Passing no updater at all would avoid the wait, but then assigning the flag only writes it and the updater's answer is never tested. I wait for the fake's record of a run instead, for at most 5000 ms, and then keep the event loop going for another 200 ms. The fake records its run before it prints, so this second wait gives the answer time to arrive and a wrong exit time to appear. If the machine is very slow, the wait may miss a wrong exit, but it does not make a correct program fail on the exit check.

Both tests need an `Updater` on the fake's program folder, with its copies going into the test's temporary folder. Rather than repeat that construction, I give the fixture one helper for it and use it in both places. The existing test gets the same `Places`, store and logger as today.

@@ -57,6 +57,11 @@
     return settings_widget;
   }
 
+  // An updater that runs the fake's program and puts its private copies into `folder`.
+  std::shared_ptr<Updater> updaterFor(const testing::FakeUpdater& fake) {
+    return std::make_shared<Updater>(Updater::Places{fake.programFolder(), folder.path()}, store, logger);
+  }
+
   // Its effect lasts for the rest of the test, as the registry outlives each screen. The tests
   // call it before build(). A failing ASSERT here leaves only this helper, not the calling test.
   void allowBeta() {
@@ -232,11 +237,25 @@
   EXPECT_TRUE(clickable(cfg_open));
 }
 
+TEST_F(SettingsScreenTest, TheBetaSwitchWithoutAnUpdateKeepsTheAppRunning) {
+  allowBeta();
+  testing::FakeUpdater fake({"No Update", {}});
+  Settings* screen = build(updaterFor(fake));
+  QTest::mouseClick(child<StandardSwitch>(screen, "betaSwitch"), Qt::LeftButton);
+  // The recorded run proves that the check took place; without it the checks below would also pass
+  // when the updater was never asked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.runs().empty(); }, 5000));
+  // The run is recorded before the answer is printed, so leave time for a wrong exit to show up.
+  QTest::qWait(200);
+  EXPECT_TRUE(exit_codes.empty());
+  EXPECT_FALSE(store->getStringList(updaters_path_key).has_value());
+  EXPECT_TRUE(beta->betaEnabled());
+}
+
 TEST_F(SettingsScreenTest, TheBetaSwitchWithAnUpdateEndsTheAppOnceWithZero) {
   allowBeta();
   testing::FakeUpdater fake({"Update Available", {}});
-  Settings* screen = build(std::make_shared<Updater>(Updater::Places{fake.programFolder(), folder.path()}, store,
-                                                     logger));
+  Settings* screen = build(updaterFor(fake));
   auto* toggle = child<StandardSwitch>(screen, "betaSwitch");
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_TRUE(beta->betaEnabled());
